The code that reads firewall chains out of a save text and checks them against the earlier ones is harder to follow than its job deserves. Reading the declarations works only by handing in a function, one caller has to accept a table it ignores, and the check for a chain that was there before is spread over a helper and an inline search. Please make these steps read as ordinary loops and plain questions. This code decides which chains are removed from the host, so reviewers must follow it easily. Results, their order and the recorded actions must stay exactly as they are.

The awkward piece is forEachDeclaredChain. It is a function template that walks a save text, remembers the current table from lines starting with '*', and calls fn(table, name) for each line whose first word starts with ':'. It has two callers, parseChainNames and appChainsByTable, and both pass a lambda that captures everything by reference and appends to a local vector. Nothing here needs a callback: no caller stops early, and both only want to loop over the declarations.

The cost is in the reading. In parseChainNames the lambda has an unnamed std::string_view parameter in front of the name, and one has to look up the template to learn that it is the table. The template's signature says nothing about what fn must accept, because Fn is unconstrained. The filter, which is the interesting part of both callers, sits inside a lambda body inside a call, where a plain for loop with an if would do.

The check in removeChains has a related problem. The question there is whether a chain was already listed before the run, but the code spells it as std::any_of over before, with a lambda that only forwards to sameChain. The helper holds the trivial half, comparing two fields, while the search stays inline and makes the condition span two lines. This is the condition that keeps the host's own chains from being flushed and deleted, so it should be readable at a glance.

I therefore make the parser return a list. A small DeclaredChain struct with named table and name members replaces the two positional arguments, and declaredChains returns a vector of them in the order of the text. Both callers become range-based for loops. For the check, I move the whole search into listsChain, so that removeChains simply skips a chain when listsChain(before, chain) holds. sameChain then has no separate purpose, and its comparison goes into the new helper.

I considered returning FirewallChain from the parser, since it already has a table and a name. Its members are std::string, though, so every chain in the save text would be copied, including the host's own chains that the callers then discard. Views are enough here, and lines and fields in this file already hand out views. An operator== on FirewallChain would also shorten the search, but that type is declared in the header, and I want this to stay internal to the implementation.

Another tempting shortcut is to build parseChainNames on top of appChainsByTable and drop the table. That would change a result. appChainsByTable skips a declaration whose table is empty, while parseChainNames accepts it. Both functions therefore have to filter the raw declarations themselves, and declaredChains has to keep entries with an empty table instead of dropping them.

Take the id "web" and a save text with the lines ":WEB_IN - [0:0]", "*nat", ":WEB_IN - [0:0]" and ":INPUT ACCEPT [0:0]". Today fn is called three times, with an empty table and "WEB_IN", then "nat" and "WEB_IN", then "nat" and "INPUT". Since isAppChain accepts the app's key followed by "_" and rejects built-in chains, parseChainNames gives "WEB_IN" twice and appChainsByTable gives one entry, "nat" with "WEB_IN". With the list, declaredChains holds the same three pairs in the same order, so both results are identical. For the check, if before holds only "WEB" in "filter" and the live state shows "WEB" in "nat", the present search finds no match and the chain is removed. listsChain also returns false there, because it still compares both fields.

Returning views raises the question of lifetime. Each DeclaredChain points into the save text, so that text must outlive the list. Both callers hold the text as a const std::string& parameter for the whole loop, and they copy into std::string before returning, so nothing dangles even when they are called with a temporary. I put the requirement in the comment on the struct, since a later caller could get it wrong.

The limit on line length needs care as well. Reading stops at the first line longer than kMaxSaveLine, and declarations before it still count. With the callback they have already been delivered at that point. With the list, the break leaves the loop and the entries collected so far are returned. Inside the loop I also turn the two independent tests on the first word into an if and else if. A word cannot start with both '*' and ':', so this only states what is already true.

Tests should pin the public functions, because the helpers are internal. Useful cases are a declaration before any table line, the same chain name in two tables, and an over-long line followed by a further declaration that must not appear. For removal, a recording runner can confirm that a chain listed before in the same table gets no iptables command, while one with the same name in another table is still flushed and deleted. The signatures of parseChainNames and appChainsByTable do not change, so existing callers and tests need no adjustment.

@@ -97,8 +97,11 @@
   }
 }
 
-bool sameChain(const FirewallChain& a, const FirewallChain& b) {
-  return a.table == b.table && a.name == b.name;
+// True when `chains` holds one with the table and the name of `wanted`.
+bool listsChain(const std::vector<FirewallChain>& chains, const FirewallChain& wanted) {
+  return std::any_of(chains.begin(), chains.end(), [&](const FirewallChain& chain) {
+    return chain.table == wanted.table && chain.name == wanted.name;
+  });
 }
 
 // The app's chains present now go, table by table; one that was there before
@@ -112,10 +115,7 @@
   // this moment.
   const std::string saved = commandOutput(host.runner, "iptables-save", {});
   for (const auto& chain : appChainsByTable(saved, appID)) {
-    if (std::any_of(before.begin(), before.end(),
-                    [&](const FirewallChain& old) { return sameChain(old, chain); })) {
-      continue;
-    }
+    if (listsChain(before, chain)) continue;
     const std::string& table = chain.table;
     // iptables refuses to delete a chain that is still jumped to or still holds rules. The jump
     // from PREROUTING and the chain's own rules therefore go first; failures there are ignored,
@@ -130,11 +130,18 @@
   }
 }
 
-// Calls `fn(table, chain)` for each chain declaration of a save text, up to
-// the first over-long line.
-template <class Fn>
-void forEachDeclaredChain(const std::string& saveText, Fn&& fn) {
-  // Carries over from line to line: "*nat" sets it, and a later ":WEB_IN - [0:0]" is reported as
+// One chain declaration of a save text. The views point into the text, which must outlive them;
+// the table is empty when no table line came before the declaration.
+struct DeclaredChain {
+  std::string_view table;
+  std::string_view name;
+};
+
+// The chain declarations of a save text in their order, up to the first
+// over-long line.
+std::vector<DeclaredChain> declaredChains(std::string_view saveText) {
+  std::vector<DeclaredChain> chains;
+  // Carries over from line to line: "*nat" sets it, and a later ":WEB_IN - [0:0]" is listed as
   // table "nat", chain "WEB_IN". It is empty until the first table line.
   std::string_view table;
   for (const auto line : lines(saveText)) {
@@ -142,9 +149,14 @@
     if (line.size() > kMaxSaveLine) break;
     const auto words = fields(line);
     if (words.empty()) continue;
-    if (words[0].starts_with('*')) table = words[0].substr(1);
-    if (words[0].starts_with(':')) fn(table, words[0].substr(1));
-  }
+    const std::string_view first = words[0];
+    if (first.starts_with('*')) {
+      table = first.substr(1);
+    } else if (first.starts_with(':')) {
+      chains.push_back({table, first.substr(1)});
+    }
+  }
+  return chains;
 }
 
 }  // namespace
@@ -202,9 +214,9 @@
 // needs the table as well and uses appChainsByTable.
 std::vector<std::string> parseChainNames(const std::string& saveText, const std::string& appID) {
   std::vector<std::string> chains;
-  forEachDeclaredChain(saveText, [&](std::string_view, std::string_view name) {
-    if (isAppChain(name, appID)) chains.emplace_back(name);
-  });
+  for (const auto& declared : declaredChains(saveText)) {
+    if (isAppChain(declared.name, appID)) chains.emplace_back(declared.name);
+  }
   return chains;
 }
 
@@ -212,11 +224,10 @@
 // knowing its table.
 std::vector<FirewallChain> appChainsByTable(const std::string& saveText, const std::string& appID) {
   std::vector<FirewallChain> chains;
-  forEachDeclaredChain(saveText, [&](std::string_view table, std::string_view name) {
-    if (!table.empty() && isAppChain(name, appID)) {
-      chains.push_back({std::string(table), std::string(name)});
-    }
-  });
+  for (const auto& declared : declaredChains(saveText)) {
+    if (declared.table.empty() || !isAppChain(declared.name, appID)) continue;
+    chains.push_back({std::string(declared.table), std::string(declared.name)});
+  }
   return chains;
 }
 
